The tests for WechatLayer open the popup once, with nothing else holding the touch gate, and close it only by its own button. They say nothing about opening it a second time, closing it through the popup opener, or closing it while something else still needs the scene's touches off. They also miss which button talks to the host and which to the SDK, and what the copy button does when the host lacks the method and later has it. Please cover these cases, so that a leaked sheet, a gate opened too early or crossed buttons fail a test.

The popup shares three things with the rest of the game: the touch gate, the sprite sheet and the one-per-kind rule of PopupOpener. With a single popup on the scene, a counted hold and a plain on/off switch behave the same, so the counting is never put to work. I want cases where the two would differ, and I want them to rest on behaviour the program already promises, because the popup itself does not change here.

The first gap is opening again. PopupOpener says that opening a kind that is already open replaces it, and SheetLease counts its leases. After two calls of open() I therefore expect the first popup to be closed, one popup of the kind to remain, and the lease count on "wechat.plist" to be 1 once the first object is gone. If the old popup lived on, the count would be 2, and the sheet would stay in the frame cache after the player closes the second popup.

To see that the first popup really closes, I keep a vg::RefPtr on it and register a whenClosed hook that increments a counter. The reference lets me ask isOpen() safely after the replacement, and the counter must read exactly 1. That reference has to go before I check the sheet, because the lease lasts as long as the popup object does. So the order is first.reset(), one driver_.step(), then the check for 1. After the second popup closes and another frame has run, the count must be 0.

The present open() helper finds the popup through popupOf, which hands back one pointer. That is enough to get a popup to work with, but not to prove that there is only one. I add a small helper that counts PopupKind::Wechat in play_->popups().openPopups(), since that list covers every popup over the scene. I considered comparing pointers alone, but two different pointers only show that a new popup exists, not that the old one has left the list.

The second gap is the gate. ModalGate keeps its state set while at least one hold lives, and closeTouchGate() is public on GamePlay, so a test can be the other holder itself. With that hold taken first, opening the popup makes two holds and closing it leaves one, so touchListener must still be disabled. Releasing the last hold must enable it. A popup that simply switched the listener back on when it closed would pass with one holder and fail here.

I could open another kind of popup as the second holder instead of taking a hold directly. That would tie this test to the style of some other popup, whose hold might change for reasons that have nothing to do with this one. The direct hold states the condition exactly and makes a failure easy to read.

The third gap is closing from outside. PopupOpener::closeTop() promises to close the popup opened last as the player's close button would, and to return false when none is open. I check that it returns true, that no popup of the kind is left, that the touches are back on, and that the sheet count is 0 after one frame. These are the effects the player would notice if this route skipped part of the closing work.

The existing button checks also leave room for a mix-up. After the copy tap the test looks at the host's record, and it asks for exactly one SDK call only after the open tap. Suppose the copy button sent goToShareApp as well and the open button sent nothing: after both taps sdk->calls().size() would be 1, and the present checks would pass. Asking for an empty SDK record right after the copy tap makes that case fail, because the size is already 1 there. In the same way, checking that calls.size() is still 1 after the open tap catches an open button that also calls the host.

The case of a host without the method calls copyWechatCallBack() directly, which is right for reading the return value but passes by the button. The player only ever uses the button, and an alert raised in the button handler would go unnoticed. I keep the direct call and then tap kCopyTag as well, expecting an empty record and no "WechatLayer_cpp_5" alert. Next I call setDesktopMethodsMissing(false) and tap again on the same popup. The record must then hold one entry with the text of "WechatLayer_cpp_6", and the alert must be queued. Together these show that a refusal is silent and is not remembered.

Order matters a little for the sheet counts. The lease count is shared by the whole process, and the missing-method case ends with its popup still open. The scene probably takes that popup along when the fixture clears it, but I would rather not let the new counts depend on that. I therefore place the new cases before it, and each of them closes what it opens.

On the include side I need std::count and std::vector, so I name both headers directly instead of relying on the fixture to bring them in. ModalGate::Hold comes with GamePlay, whose gate it belongs to. No existing check is dropped or relaxed, and nothing outside the tests has to change, since each new expectation follows from what the popup opener, the gate, the lease and the host record already state.

@@ -3,7 +3,9 @@
 // the sheet it holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "battle/BattleFixture.h"
 #include "model/base/CurrentLanguage.h"
@@ -36,6 +38,11 @@
         // result before using it.
         return dynamic_cast<WechatLayer*>(popupOf(play_, "WechatLayer"));
     }
+    // How many of the popups over the scene are of this kind; popupOf hands back one at most.
+    int openCount() const {
+        const std::vector<PopupKind> kinds = play_->popups().openPopups();
+        return static_cast<int>(std::count(kinds.begin(), kinds.end(), PopupKind::Wechat));
+    }
     static std::string text(const char* key) { return CurrentLanguage::getInstance()->getStringForKey(key); }
     // The queue holds finished texts, not keys, so the key is looked up in the current language
     // before comparing.
@@ -65,11 +72,13 @@
     EXPECT_EQ(calls[0].signature, "(Ljava/lang/String;)V");
     EXPECT_EQ(calls[0].text, text("WechatLayer_cpp_6"));
     EXPECT_TRUE(alerted("WechatLayer_cpp_5"));
+    EXPECT_TRUE(sdk->calls().empty()) << "the copy button asks the SDK nothing";
 
     driver_.tap(popup->buttonPoint(WechatLayer::kOpenTag));
     ASSERT_EQ(sdk->calls().size(), 1u);
     EXPECT_EQ(sdk->calls()[0].method, "goToShareApp");
     EXPECT_NE(sdk->calls()[0].json.find("\"wechat\""), std::string::npos) << sdk->calls()[0].json;
+    EXPECT_EQ(calls.size(), 1u) << "the open button asks the host nothing";
     EXPECT_TRUE(popup->isOpen()) << "copy and open leave it open";
 
     // A tap beside the buttons reaches nothing below.
@@ -87,6 +96,53 @@
     EXPECT_EQ(SheetLease::count("wechat.plist"), 0);
 }
 
+TEST_F(WechatLayerTest, OpeningAgainReplacesThePopupAndLeavesOneHoldOnTheSheet) {
+    // Kept alive so that its state can be read after the second one has taken its place.
+    vg::RefPtr<WechatLayer> first(open());
+    ASSERT_NE(first.get(), nullptr);
+    int closed = 0;
+    first->whenClosed([&closed] { ++closed; });
+
+    WechatLayer* second = open();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(second->isOpen());
+    EXPECT_EQ(openCount(), 1);
+    EXPECT_FALSE(play_->touchListener->isEnabled()) << "the second popup keeps the touches off";
+    first.reset();
+    driver_.step();
+    EXPECT_EQ(SheetLease::count("wechat.plist"), 1);
+
+    driver_.tap(second->buttonPoint(WechatLayer::kCloseTag));
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_TRUE(play_->touchListener->isEnabled());
+    driver_.step();
+    EXPECT_EQ(SheetLease::count("wechat.plist"), 0);
+}
+
+TEST_F(WechatLayerTest, ClosingLeavesTheTouchesOffWhileTheGateHasAnotherHolder) {
+    // Stands for another popup that needs the touches off.
+    ModalGate::Hold other = play_->closeTouchGate();
+    WechatLayer* popup = open();
+    ASSERT_NE(popup, nullptr);
+    driver_.tap(popup->buttonPoint(WechatLayer::kCloseTag));
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_FALSE(play_->touchListener->isEnabled());
+    other.release();
+    EXPECT_TRUE(play_->touchListener->isEnabled());
+}
+
+TEST_F(WechatLayerTest, ClosingTheTopPopupEndsItAsItsCloseButtonDoes) {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_TRUE(play_->popups().closeTop());
+    EXPECT_EQ(openCount(), 0);
+    EXPECT_TRUE(play_->touchListener->isEnabled());
+    driver_.step();
+    EXPECT_EQ(SheetLease::count("wechat.plist"), 0);
+}
+
 TEST_F(WechatLayerTest, AHostWithoutTheMethodOnlyLogsAndAlertsNothing) {
     HostActivity::instance()->setDesktopMethodsMissing(true);
     WechatLayer* popup = open();
@@ -96,6 +152,18 @@
     EXPECT_FALSE(popup->copyWechatCallBack());
     EXPECT_TRUE(HostActivity::instance()->recordedCalls().empty());
     EXPECT_FALSE(alerted("WechatLayer_cpp_5"));
+
+    // The player comes through the button, which has to stay as silent as the direct call.
+    driver_.tap(popup->buttonPoint(WechatLayer::kCopyTag));
+    EXPECT_TRUE(HostActivity::instance()->recordedCalls().empty());
+    EXPECT_FALSE(alerted("WechatLayer_cpp_5"));
+
+    // The refusal is not remembered: the same popup copies once the host has the method.
+    HostActivity::instance()->setDesktopMethodsMissing(false);
+    driver_.tap(popup->buttonPoint(WechatLayer::kCopyTag));
+    ASSERT_EQ(HostActivity::instance()->recordedCalls().size(), 1u);
+    EXPECT_EQ(HostActivity::instance()->recordedCalls()[0].text, text("WechatLayer_cpp_6"));
+    EXPECT_TRUE(alerted("WechatLayer_cpp_5"));
     EXPECT_TRUE(popup->isOpen());
 }
 
